Five tests of the main window spell out the path to the same object again and again: the start-up, status bar, splitter, tool bar and repeat-group tests. The two repeat actions alone are looked up by name ten times in one short test, and several checks have become so long that it is hard to see what they compare. Please make these five tests name each object they use repeatedly once and check it through that name, so that they are easier to read and change. Every check must stay, with the same expected values and in the same order.

The five tests share one habit: whenever they need an object of the window, they write out the whole way to it. For named controls that is `Ctl<T>(form, "name")`, and for the window's private state it is `Probe(form)` followed by an accessor. Used once, either form is fine. Used five or ten times in one test, it hides the part that matters, which is the property being compared and the expected value.

The repeat-group test shows this best. It needs two actions, `aSecRepeat` and `aSubRepeat`, and looks each of them up five times, so ten string lookups serve two objects. The last check joins two such lookups with `&&`, and the reader has to go through two template calls to learn that it only says neither action is checked. With two local pointers the test reads as the sequence it describes: enable both, trigger one, trigger the other, trigger that one again.

The repeated string is also a maintenance cost. `Ctl` calls `findChild` and stops the whole run through `qFatal` when no control carries the name. If a control is renamed, every copy of the string has to change, and the compiler notices none that is missed. Holding the pointer in a local leaves one copy per test for each control that is used repeatedly, and a misspelt local name is a compile error.

I considered a fixture that keeps the window and its controls as members of the test class. That would remove more text, but these tests build their own window, and the start-up test goes through `CreateForms` instead of constructing one directly. Shared members would have to be refilled for each test and would tie together tests that are independent now. Locals keep each test self-contained, so I prefer them.

Another possibility is a set of small wrapper functions, one for each control. They would shorten the lines, but each call would still repeat the lookup, and the reader would have to learn another layer on top of `Ctl` and `Probe`. The existing helpers are good enough; what is missing is keeping their result.

The status bar test reaches the panels through `Probe(form).Panels()[i]`, sometimes twice in one check. `Panels()` returns a reference to the window's own array of five labels, not to anything inside the temporary probe. I can therefore bind `const auto& panels` to it, and the reference stays valid as long as `form` does. The `const` applies to the array elements, which are pointers, so `setText` on a label still compiles.

Take the row with panel 3 and the text `00:01:12,250 -- 01:40:00,000`. At present the code fetches the panel array once to set the text, once for the size hint and once for the width. In the new form `panel` is `panels[3]`, the text is set on it, and the check is `panel->sizeHint().width() <= panel->width()`. It is the same label and the same comparison, and the message on failure is still the row's text.

The width loop keeps its bounds. For `i` equal to 1 it still requires at least `widths[0]`, which is 110, and for `i` equal to 4 at least `widths[3]`, which is 50. The neighbour check still compares the left edge of panel `i` with the right edge of panel `i - 1`, and the last two checks still look at panel 4 against the width of the status bar and at panel 0 against 110.

In the splitter test, `spUP` is looked up as a `TRegionSplitter` five times, and the last time it goes through a `static_cast` so that it can share an initializer list with `SplitterHor`. If the local is declared as `QSplitter*` from the start, the pointer converts on assignment and the cast disappears. The comment that explains the cast then has to move to the declaration and say why the base type is used. The calls made on it, `orientation`, `widget`, `childrenCollapsible` and `handleWidth`, are all part of `QSplitter`; I expect `TRegionSplitter` to leave them as they are, since the loop already uses three of them through the base pointer.

The same test looks up `plVideo` again in every pass of the inner loop to choose the expected minimum. For `spUP` with `i` equal to 1 the widget is the video region, so `least` is 0; for `i` equal to 0 it is the editor, so `least` is 50. Comparing with a `video` pointer gives the same two results, because the lookup finds the same object each time. I leave the two `childrenCollapsible` checks as separate statements instead of moving them into the loop, because a failure then still points to the line of the splitter concerned.

The tool bar test names each of its four bars twice, once to compare the commands and once in the list for the icon check. That list is the longest line of the test and contains nothing but repeated lookups. With four locals it becomes `{mainBar, leftBar, rightBar, controlBar}`. The test only reads the bars, so the pointers can be to `const QToolBar`. The expected name lists keep their contents and their order, and the control bar is still compared over its first five commands only.

The start-up test needs more care, because it writes `Probe(*forms.MainForm)` nine times and later destroys that window with `forms.MainForm.reset()`. A `TMainFormProbe` holds a reference to the window, so a named probe must not be used after the reset. Its last use is the comparison of the edit window, which comes before the reset, and the checks that follow go through `MainForm()` and `forms.EditForm`. I put that limit in a comment at the declaration, and I place the declaration after `QVERIFY(forms.MainForm)`, so that a null pointer is reported before it is dereferenced.

The probe's accessors are non-const member functions, so the local has to be a plain `TMainFormProbe` and not a const one. Its accessors return references to the window's members, which means each comparison reads the current pointer just as the temporary probes do. Nothing is copied at the declaration that could go stale before the checks run.

No new case is needed, since the aim is that the five tests pin down exactly what they pin down today. What I have to verify is that each check has its counterpart with the same operands and the same expected value, and that no local is used after its window is gone. Only the local names are new, and no header has to change, because `Ctl`, `Probe` and `TMainFormProbe` already offer everything the tests use.

@@ -78,21 +78,23 @@
         TForms forms;
         CreateForms(forms, Fake());
         QVERIFY(forms.MainForm);
+        // Refers to the main window: not to be used once that window is destroyed below.
+        TMainFormProbe probe = Probe(*forms.MainForm);
         QCOMPARE(forms.CreationOrder,
                  (QStringList{"TMainForm", "TAboutForm", "TSetFrameDlg", "TSubHeightDlg",
                               "TEditForm", "TSegForm", "TCombineForm", "TImportForm",
                               "TSaveAsForm", "TAdjustForm", "TRecoveryForm"}));
         // The frame-rate question must be set once start-up ends; the launch tests in the other
         // file replace it to count how often it is asked.
-        QVERIFY(Probe(*forms.MainForm).AskFrameRate()); // MicroDVD files ask through the dialog
+        QVERIFY(probe.AskFrameRate()); // MicroDVD files ask through the dialog
         // The main window launches the dialogs start-up made.
-        QCOMPARE(Probe(*forms.MainForm).SegForm(), forms.SegForm.get());
-        QCOMPARE(Probe(*forms.MainForm).SaveAsForm(), forms.SaveAsForm.get());
-        QCOMPARE(Probe(*forms.MainForm).CombineForm(), forms.CombineForm.get());
-        QCOMPARE(Probe(*forms.MainForm).ImportForm(), forms.ImportForm.get());
-        QCOMPARE(Probe(*forms.MainForm).AboutForm(), forms.AboutForm.get());
-        QCOMPARE(Probe(*forms.MainForm).SubHeightDlg(), forms.SubHeightDlg.get());
-        QCOMPARE(Probe(*forms.MainForm).AdjustForm(), forms.AdjustForm.get());
+        QCOMPARE(probe.SegForm(), forms.SegForm.get());
+        QCOMPARE(probe.SaveAsForm(), forms.SaveAsForm.get());
+        QCOMPARE(probe.CombineForm(), forms.CombineForm.get());
+        QCOMPARE(probe.ImportForm(), forms.ImportForm.get());
+        QCOMPARE(probe.AboutForm(), forms.AboutForm.get());
+        QCOMPARE(probe.SubHeightDlg(), forms.SubHeightDlg.get());
+        QCOMPARE(probe.AdjustForm(), forms.AdjustForm.get());
         // The global MainForm() accessor must point at the same window the holder owns, and it
         // goes back to null once that window is destroyed.
         QCOMPARE(MainForm(), forms.MainForm.get());
@@ -100,7 +102,7 @@
         QVERIFY(forms.EditForm);
         // Compared through data() because the holder's edit-window pointer goes null once its
         // object is deleted; the final check relies on that.
-        QCOMPARE(Probe(*forms.MainForm).EditForm().data(), forms.EditForm.data());
+        QCOMPARE(probe.EditForm().data(), forms.EditForm.data());
         QCOMPARE(forms.EditForm->parentWidget(), forms.MainForm.get());
         // Destroying the main window also destroys its child edit window. The guarded pointer then
         // reads null, which shows the holder will not delete the edit window a second time.
@@ -201,16 +203,18 @@
         TMainForm form(Fake());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStatusBar* bar = Probe(form).StatusBar();
+        const auto& panels = Probe(form).Panels();
         // Only the panel labels are QLabel children of the status bar, so exactly five are
         // expected.
-        QCOMPARE(Probe(form).StatusBar()->findChildren<QLabel*>().size(), 5);
+        QCOMPARE(bar->findChildren<QLabel*>().size(), 5);
         // Minimum widths for panels 1 to 4. Panel 0 is not fixed and gets whatever room is left.
         const int widths[] = {110, 110, 150, 50};
         for (int i = 1; i < 5; ++i) {
-            QVERIFY(Probe(form).Panels()[i]->width() >= widths[i - 1]);
+            QVERIFY(panels[i]->width() >= widths[i - 1]);
             // An equal minimum and maximum width means the panel has a fixed width and does not
             // stretch.
-            QCOMPARE(Probe(form).Panels()[i]->maximumWidth(), Probe(form).Panels()[i]->minimumWidth());
+            QCOMPARE(panels[i]->maximumWidth(), panels[i]->minimumWidth());
         }
         // Texts of the time and speed panels fit whole; all five lie side by side inside the
         // window at its first size.
@@ -222,36 +226,39 @@
         // Sample texts as wide as the panels will show: a format and counts, a time range, a
         // speed. Each size hint must fit the panel's width.
         for (const auto& t : texts) {
-            Probe(form).Panels()[t.panel]->setText(t.text);
-            QVERIFY2(Probe(form).Panels()[t.panel]->sizeHint().width() <= Probe(form).Panels()[t.panel]->width(),
-                     t.text);
+            QLabel* panel = panels[t.panel];
+            panel->setText(t.text);
+            QVERIFY2(panel->sizeHint().width() <= panel->width(), t.text);
         }
         // Each panel must start at or after the right edge of the one before it, so the panels lie
         // in order from left to right.
         for (int i = 1; i < 5; ++i)
-            QVERIFY(Probe(form).Panels()[i]->geometry().left() >= Probe(form).Panels()[i - 1]->geometry().right());
-        QVERIFY(Probe(form).Panels()[4]->geometry().right() <= Probe(form).StatusBar()->width());
-        QVERIFY(Probe(form).Panels()[0]->width() >= 110);
+            QVERIFY(panels[i]->geometry().left() >= panels[i - 1]->geometry().right());
+        QVERIFY(panels[4]->geometry().right() <= bar->width());
+        QVERIFY(panels[0]->width() >= 110);
     }
 
     // The window need not be shown, because splitter settings and minimum sizes are fixed at
     // construction.
     void splittersKeepTheirMinimumSizes() {
         TMainForm form(Fake());
+        // The TRegionSplitter is held as a QSplitter so that both splitters fit into one
+        // initializer list of the same type.
+        QSplitter* regions = Ctl<TRegionSplitter>(form, "spUP");
+        QSplitter* panes = Ctl<QSplitter>(form, "SplitterHor");
+        QWidget* video = Ctl<QWidget>(form, "plVideo");
         // A vertical splitter stacks its widgets, so the editor sits above the video region.
-        QCOMPARE(Ctl<TRegionSplitter>(form, "spUP")->orientation(), Qt::Vertical);
-        QCOMPARE(Ctl<TRegionSplitter>(form, "spUP")->widget(0), Ctl<QWidget>(form, "plEditor"));
-        QCOMPARE(Ctl<TRegionSplitter>(form, "spUP")->widget(1), Ctl<QWidget>(form, "plVideo"));
-        QVERIFY(!Ctl<TRegionSplitter>(form, "spUP")->childrenCollapsible());
-        QVERIFY(!Ctl<QSplitter>(form, "SplitterHor")->childrenCollapsible());
-        // TRegionSplitter is cast to QSplitter so that both splitters fit into one initializer
-        // list of the same type.
-        for (QSplitter* splitter : {static_cast<QSplitter*>(Ctl<TRegionSplitter>(form, "spUP")), Ctl<QSplitter>(form, "SplitterHor")}) {
+        QCOMPARE(regions->orientation(), Qt::Vertical);
+        QCOMPARE(regions->widget(0), Ctl<QWidget>(form, "plEditor"));
+        QCOMPARE(regions->widget(1), video);
+        QVERIFY(!regions->childrenCollapsible());
+        QVERIFY(!panes->childrenCollapsible());
+        for (QSplitter* splitter : {regions, panes}) {
             QCOMPARE(splitter->handleWidth(), 3);
             for (int i = 0; i < 2; ++i) {
                 const QSize min = splitter->widget(i)->minimumSize();
                 // Without a film the video region may shrink to nothing.
-                const int least = splitter->widget(i) == Ctl<QWidget>(form, "plVideo") ? 0 : 50;
+                const int least = splitter->widget(i) == video ? 0 : 50;
                 // The size along the splitter's orientation is checked: height for the vertical
                 // splitter, width for the horizontal one. For example, plEditor needs a minimum
                 // height of 50.
@@ -323,22 +330,26 @@
 
     void toolBarsShowTheirCommands() {
         TMainForm form(Fake());
-        QCOMPARE(
-            Names(Ctl<QToolBar>(form, "atBarMain")->actions()),
-            (QStringList{"FileOpenMovie", "aCombine", "aImport", "-", "aEditSubtitle", "aCheckTime",
-                         "-", "aFind", "aFindNext", "aReplace", "-", "aSyncLR"}));
-        QCOMPARE(Names(Ctl<QToolBar>(form, "atBarL")->actions()),
+        const QToolBar* mainBar = Ctl<QToolBar>(form, "atBarMain");
+        const QToolBar* leftBar = Ctl<QToolBar>(form, "atBarL");
+        const QToolBar* rightBar = Ctl<QToolBar>(form, "atBarR");
+        const QToolBar* controlBar = Ctl<QToolBar>(form, "ToolBarControl");
+        QCOMPARE(Names(mainBar->actions()),
+                 (QStringList{"FileOpenMovie", "aCombine", "aImport", "-", "aEditSubtitle",
+                              "aCheckTime", "-", "aFind", "aFindNext", "aReplace", "-",
+                              "aSyncLR"}));
+        QCOMPARE(Names(leftBar->actions()),
                  (QStringList{"aOpenSubtitleL", "aShowSubL", "aSyncL", "aSegModifyL", "aSaveL",
                               "aSaveAsL", "aReopenL"}));
-        QCOMPARE(Names(Ctl<QToolBar>(form, "atBarR")->actions()),
+        QCOMPARE(Names(rightBar->actions()),
                  (QStringList{"aOpenSubtitleR", "aShowSubR", "aSyncR", "aSegModifyR", "aSaveR",
                               "aSaveAsR", "aReopenR"}));
         // Only the first five control-bar commands are fixed here; the rest of that bar is not
         // compared.
-        QCOMPARE(Names(Ctl<QToolBar>(form, "ToolBarControl")->actions()).mid(0, 5),
+        QCOMPARE(Names(controlBar->actions()).mid(0, 5),
                  (QStringList{"aPlay", "aPause", "aStop", "aSlow", "aForward"}));
         // Every tool bar button has a picture.
-        for (QToolBar* bar : {Ctl<QToolBar>(form, "atBarMain"), Ctl<QToolBar>(form, "atBarL"), Ctl<QToolBar>(form, "atBarR"), Ctl<QToolBar>(form, "ToolBarControl")})
+        for (const QToolBar* bar : {mainBar, leftBar, rightBar, controlBar})
             for (QAction* a : bar->actions())
                 if (!a->isSeparator() && !a->objectName().isEmpty())
                     QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
@@ -478,19 +489,21 @@
     // does nothing, so they are enabled first.
     void repeatGroupAllowsNoneOrOne() {
         TMainForm form(Fake());
-        Ctl<QAction>(form, "aSecRepeat")->setEnabled(true);
-        Ctl<QAction>(form, "aSubRepeat")->setEnabled(true);
-        Ctl<QAction>(form, "aSecRepeat")->trigger();
-        QVERIFY(Ctl<QAction>(form, "aSecRepeat")->isChecked());
+        QAction* secRepeat = Ctl<QAction>(form, "aSecRepeat");
+        QAction* subRepeat = Ctl<QAction>(form, "aSubRepeat");
+        secRepeat->setEnabled(true);
+        subRepeat->setEnabled(true);
+        secRepeat->trigger();
+        QVERIFY(secRepeat->isChecked());
         // Checking the second repeat action clears the first, so at most one repeat mode is
         // active.
-        Ctl<QAction>(form, "aSubRepeat")->trigger();
-        QVERIFY(Ctl<QAction>(form, "aSubRepeat")->isChecked());
-        QVERIFY(!Ctl<QAction>(form, "aSecRepeat")->isChecked());
+        subRepeat->trigger();
+        QVERIFY(subRepeat->isChecked());
+        QVERIFY(!secRepeat->isChecked());
         // Triggering the checked action again unchecks it and leaves neither checked, so the group
         // also allows no choice at all.
-        Ctl<QAction>(form, "aSubRepeat")->trigger();
-        QVERIFY(!Ctl<QAction>(form, "aSubRepeat")->isChecked() && !Ctl<QAction>(form, "aSecRepeat")->isChecked());
+        subRepeat->trigger();
+        QVERIFY(!subRepeat->isChecked() && !secRepeat->isChecked());
     }
 
     // A status-tip event is sent straight to the window, just as hovering over a command would
